When saving a rule through its form fails in the rule run test, the result is hard to use. A save that the form refuses leaves the modal form open with nobody to close it, and a form that does not open leaves queued steps behind that refer to objects already gone. Failures also do not say which rule or which of the two calculation runs they belong to. A failed save should end the test promptly, name the rule and the step, and show which rules the database holds when a stored rule is not found.

The test depends on saveRule, which builds an ArticleRuleForm, queues its steps with qav::test::later and then calls form.run(). The queued lambda picks the article, compares the entry's text, sets the rate for a rate rule and calls form.save(). Both checks inside the lambda are EXPECT checks, so they record a failure and do nothing else. On the good path the successful save is what ends the form, and run() then returns Response::Completed.

The first problem is the refused save. If form.save() returns false, EXPECT_TRUE notes it and the lambda ends, but the form is modal and still running. Nothing else is queued to close it, so form.run() probably never returns, and the recorded failure is of little use while the test process waits. The same failure should close the form and let the test finish.

The second problem is the opposite case. Window::run() answers Cancelled when init() refuses to open. The lambda was queued before run() and captures form, article, rates and rate by reference. If run() returns without having served the queue, saveRule fails its last EXPECT_EQ and returns while the lambda is still waiting. The next event loop, for instance the one of the second saveRule call, would then run it against a destroyed form. The present comment states that the steps must finish before saveRule returns, but nothing enforces it.

I separate the steps from the queueing. A helper, enterAndSave, does the picking, the rate and the save with ASSERT checks, so it stops at the first step that goes wrong. After a wrong article number there is no point in saving, because the rule would be stored for the wrong article. The lambda then asks HasFatalFailure() and, if a step failed, calls form.finish(Response::Cancelled). An ASSERT placed directly in the lambda would return before any code that closes the form, which is why the steps need a function of their own.

For the stale lambda I use a shared flag that the lambda holds by value. saveRule sets it to false as soon as run() has returned, and the lambda looks at it before it touches any reference. Capturing everything by value would not help, since the form itself cannot be copied. Queueing the steps after run() is no alternative either, because run() blocks until the form has ended.

Take the exclusion of "A2" with a save that is refused. Today the lambda records that form.save() is false, and the test then sits in form.run(). With the change, the failure says that the form did not save the rule, carries the trace "saving the exclusion of article A2", and the form is closed as cancelled. saveRule returns at once, because the failing step is already reported, and ASSERT_NO_FATAL_FAILURE in the test ends the body before the rate rule is attempted.

Now take the rate rule for "A1" with a form that does not open. Today the only message from saveRule is that run() did not give Completed, and the lambda may still be pending. With the change, stepsRan is still false, so the message says that the form did not open and no step ran. If the steps did run and the form nevertheless ends with another response, the message says that instead. The pending lambda later finds its flag false and returns without doing anything.

The test body has a similar weakness in its two runs. A failure inside runCompleted is reported from the fixture, at the same line for both calls, so it does not tell the run before the rules from the run after them. A SCOPED_TRACE for each part settles that. I also make the first comparison an ASSERT_THAT: unless "A1 10" and "A2 10" are there first, the later "A1 25" proves no change, and saving rules on top of a wrong start only adds noise.

The two count checks keep their conditions and their expected value of 1. When one fails today, it says 0 instead of 1 and leaves open whether the table is empty or the rule was stored with a different rate. I add the stored rules to the message, with ProvSatz for the rate table. If "25,00" were stored as 2500, for example, the message would show the article with that rate beside it. These reads happen only when a check fails, because GoogleTest evaluates the streamed text only then. I leave both as EXPECT, so that a fault in one table does not hide the other.

SetUp has one quieter gap. It loops over the statements for tartikel, and an empty list would pass unnoticed until a form could not open its tables. An ASSERT_FALSE on the empty list reports it where it arises and skips the test body. The lock_guard still releases the mutex on that early return, so TearDown can take it again.

One point still has to be checked: how the form reacts to finish(Response::Cancelled) after a field was altered. The article forms ask whether to save when they are cancelled, and the recorder in the fixture probably answers that question without a user. This concerns only a test that has already failed. On the good path the picker, the order of the steps, the rate text and the expected rows are what they are now, so a program that passes today still passes. The new paths are best pinned down by making save() fail locally and watching the test end with the rule's name.

@@ -11,6 +11,8 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <QLineEdit>
+
+#include <memory>
 
 namespace qav::calc::test {
 namespace {
@@ -38,7 +40,10 @@
         GLO().ConnectString = tenant.connectString();
         ctx = std::make_unique<data::DataContext>();
         // The rule tables' relation managers open the ERP's article table as well.
-        for (const std::string& sql : data::sqliteCreateStatements(data::catalogue().table("tartikel")))
+        const auto statements = data::sqliteCreateStatements(data::catalogue().table("tartikel"));
+        // Reported here, as the missing table would otherwise show only when a form opens or saves.
+        ASSERT_FALSE(statements.empty()) << "no statement creates the article table tartikel";
+        for (const std::string& sql : statements)
             tenant.exec(sql);
     }
     void TearDown() override
@@ -55,31 +60,64 @@
         }
         CalcFixture::TearDown();
     }
-    // Saves a rule through its form; the article comes from the picker.
+    // The steps in the running form; stops with a fatal failure at the first one that goes wrong.
+    void enterAndSave(masterdata::ui::ArticleRuleForm& form, bool rates, const std::string& article,
+                      const QString& rate)
+    {
+        form.pickArticle();
+        ASSERT_EQ(form.articleEntry()->text().toStdString(), article)
+            << "the picked article did not reach the form's entry";
+        if (rates)
+            form.rateEntry()->setText(rate);
+        ASSERT_TRUE(form.save()) << "the form did not save the rule";
+    }
+    // Saves a rule through its form; the article comes from the picker. Fails fatally when the rule
+    // is not saved, so call it inside ASSERT_NO_FATAL_FAILURE.
     void saveRule(bool rates, const std::string& article, const QString& rate = {})
     {
+        SCOPED_TRACE((rates ? "saving the rate of article " : "saving the exclusion of article ") + article);
         // Captures the article by value because the picker stays installed after saveRule returns.
         masterdata::ui::setArticlePicker([article](data::DataContext& c, QWidget*) {
             c.VST.cArtNr = article;
             return Response::Completed;
         });
         masterdata::ui::ArticleRuleForm form(rates, *ctx, UpdateCall(Request::Insert));
-        // Queued before run() so that the steps act on the running form; they hold references to
-        // locals and must finish before saveRule returns.
-        qav::test::later([&] {
-            form.pickArticle();
-            EXPECT_EQ(form.articleEntry()->text().toStdString(), article);
-            if (rates)
-                form.rateEntry()->setText(rate);
-            EXPECT_TRUE(form.save());
+        // Queued before run() so that the steps act on the running form. They hold references to
+        // locals; the flag, held by value, keeps them from running once run() has returned.
+        const auto waiting = std::make_shared<bool>(true);
+        bool stepsRan = false;
+        qav::test::later([&, waiting] {
+            if (!*waiting)
+                return;
+            stepsRan = true;
+            enterAndSave(form, rates, article, rate);
+            // Only a successful save ends the form; left open, it would keep run() waiting.
+            if (HasFatalFailure())
+                form.finish(Response::Cancelled);
         });
-        EXPECT_EQ(form.run(), Response::Completed);
+        const Response response = form.run();
+        *waiting = false;
+        // The failed step is reported already; the cancelled form only follows from it.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(response, Response::Completed)
+            << (stepsRan ? "the form did not end as completed after its steps"
+                         : "the form did not open, so no step ran");
     }
     std::vector<std::string> rowTexts()
     {
         std::vector<std::string> out;
         for (auto& r : agentRows())
             out.push_back(r["cArtNr"] + " " + r["fProvision"]);
+        return out;
+    }
+    // What a rule table holds, for the message of a failed check on it.
+    std::string storedRules(bool rates)
+    {
+        std::string out = "stored rules:";
+        for (auto& r : rows(rates ? "SELECT cArtikelNr, ProvSatz FROM QAVArtikelProvision"
+                                  : "SELECT cArtikelNr FROM QAVArtikelAusschluss"))
+            out += " [" + r["cArtikelNr"] + (rates ? " " + r["ProvSatz"] : "") + "]";
         return out;
     }
 };
@@ -93,13 +131,19 @@
     invoice(1, "RE1", "2026-01-06 09:00:00", 100, "NULL", "AU1");
     invoicePosition(1, "A1", 1, 100);
     invoicePosition(1, "A2", 1, 100);
-    runCompleted();
-    EXPECT_THAT(rowTexts(), ::testing::UnorderedElementsAre("A1 10", "A2 10"));
+    {
+        SCOPED_TRACE("run before any rule is saved");
+        runCompleted();
+        // Without these rows to start from, the second run could not show a change.
+        ASSERT_THAT(rowTexts(), ::testing::UnorderedElementsAre("A1 10", "A2 10"));
+    }
 
-    saveRule(false, "A2");
-    saveRule(true, "A1", QStringLiteral("25,00"));
-    EXPECT_EQ(count("QAVArtikelAusschluss", "cArtikelNr = 'A2'"), 1);
-    EXPECT_EQ(count("QAVArtikelProvision", "cArtikelNr = 'A1' AND ProvSatz = 25"), 1);
+    ASSERT_NO_FATAL_FAILURE(saveRule(false, "A2"));
+    ASSERT_NO_FATAL_FAILURE(saveRule(true, "A1", QStringLiteral("25,00")));
+    EXPECT_EQ(count("QAVArtikelAusschluss", "cArtikelNr = 'A2'"), 1) << storedRules(false);
+    EXPECT_EQ(count("QAVArtikelProvision", "cArtikelNr = 'A1' AND ProvSatz = 25"), 1) << storedRules(true);
+
+    SCOPED_TRACE("run after both rules are saved");
 
     // ElementsAre demands exactly one row, so a leftover "A1 10" or "A2 10" from the first run
     // would fail here.
